The about command prints the box's caption and the pixel sizes of its pictures, but nothing about the layout. A box of the wrong size, or with a picture in the wrong place, therefore prints exactly the same lines as a correct one. Report the box's size and where each picture stands too, as `size` and `places` lines in dialog units, so that a test can compare them directly with the module's template. If the units cannot be determined, the size should read unknown. The existing lines keep their wording, and the exit status stays the same.

The purpose of this command is to print what the About box looked like, so that a test can hold it against the module's template. Today the watcher stores the caption and a text of bitmap sizes, and `openAndClose` prints those two facts, followed by how the call ended. A template also says how large the box is and where each control stands, and neither of those reaches the output.

The gap matters because the tests' own table already records the box's width and height and the position of the description picture, all in dialog units. A module whose template moves a picture or shrinks the box would print the same caption and the same sizes as a correct one. The host is the natural place to observe this, because it has the real box on screen, laid out by the dialog manager.

Take a template of 176 by 134 dialog units with a 188 by 67 bitmap at 27, 49. The present lines contribute `188x67` to the `pictures=` fact, and they contribute the same text if the control is moved to 40, 49. With the new lines the first box also prints `size=176x134` and a first place of `27/49`, while the moved control prints `40/49`. The difference is now in the output.

The main decision is the unit. Pixels would be easiest to print, but they depend on the dialog font and the display scaling, so a test would have to know both. The template's numbers are dialog units, so I convert back to them inside the host. `MapDialogRect` only goes from units to pixels, but mapping the rectangle 0, 0, 4, 8 gives the dialog's two base units exactly, and `MulDiv` then does the reverse.

The reverse conversion has to survive rounding. Suppose the base units are 6 and 13 pixels. Then 27 units across become 40.5 pixels, rounded to 41, and 41 times 4 over 6 is 27.33, which rounds to 27. Going down, 49 units become 79.625 pixels, rounded to 80, and 80 times 8 over 13 is 49.23, which rounds to 49. The box itself maps to 264 by 218 pixels and comes back as 176 by 134.

This is reliable in general as long as a base unit is larger than 4 pixels across and 8 pixels down. Rounding to a whole pixel loses at most half a pixel, and half a pixel is then less than half a dialog unit, so rounding to the nearest unit recovers the template's number. Any readable dialog font should satisfy that.

For the box I measure the client area, not the window rectangle. The size in a dialog template describes the client area, while the caption bar and borders come on top of it and vary with the system. For the pictures I take the top-left corner of the control's window and convert it with `ScreenToClient`, so the position of the box on the screen does not matter.

I leave the size of the picture controls out. A static control with a bitmap can resize itself to fit the bitmap, so its width on screen need not be the width the template gives it. The corner is what I expect to stay put, and the bitmap's own size is already reported. Printing the control's size would invite a comparison that fails for a harmless reason.

The present storage does not extend well to this. `collectPicture` builds its text with `append` and `appendNumber`, and `appendNumber` handles only values that are zero or more: for a negative number, `value % 10` gives a character below `'0'`. A misplaced control can stand left of or above the client area, and that is just the case the new fact should show. I could add a sign to the helper, but `ConsoleLine` already prints numbers, including the signed result word.

So I keep the pictures as numbers in an array of `ShownPicture` and format them when the facts are printed. Both text helpers then lose their last use and can go. The `keyName` that `openAndClose` stores in the `Watch` also serves the printing routines, so they need only that one argument. The `pictures=` line keeps its form, width, `x`, height, with commas between entries.

The array needs a limit, as the text had. The old buffer of 160 characters silently cut the text after 159. I choose 32 pictures and let `collectPicture` end the enumeration when the array is full. An entry such as `188x67` takes seven characters with its comma, so the old buffer held about 23 of those. The new limit is smaller only for a box with dozens of tiny bitmaps, which no About box here is likely to be.

The measurement has to happen while the box is open, and before the pictures are enumerated, because each place needs the base units. I therefore put it in the watcher right after the caption is read, ahead of `EnumChildWindows` and the posted key. The watcher is not the thread that owns the box, but it is in the same process, and `MapDialogRect` should accept the handle there just as the other window calls do. That assumption is worth confirming in the emulated environment.

If `MapDialogRect` or `GetClientRect` fails, the base units stay zero and nothing is divided by them. The command then prints `size=unknown` and leaves the places out, since a made-up `0/0` would look like a real corner. I do not make this a failure of the command. `openAndClose` still answers true once a box has appeared, so the status that the host's main routine passes on depends on the same conditions as before, and judging the facts remains the test's work.

A test should pin down that `size` equals the template's width and height, and that the first place equals the description picture's position, for both the Enter and the Esc opening. It should also check that there are as many places as pictures. Any existing reader that looks facts up by name will probably ignore the two new lines, but one that counts lines would need a look, because they come between `pictures` and `closed`.

@@ -1,7 +1,8 @@
 // about MODULE.8bf: sends About twice, and while the module's box runs its modal loop a watcher
-// thread reads the box (caption, the pictures and their sizes) and closes it the way a user does:
-// with Enter the first time, with Esc the second. Prints what it saw, one fact a line, for the
-// test to compare with what the module's template says.
+// thread reads the box (caption, size, the pictures' sizes and places) and closes it the way a user
+// does: with Enter the first time, with Esc the second. Prints what it saw, one fact a line, for
+// the test to compare with what the module's template says; the box's size and the pictures' places
+// are in dialog units, as the template has them.
 #include <windows.h>
 
 #include "console_line.h"
@@ -15,13 +16,22 @@
 const int kAppearMs = 60000;
 const int kCloseMs = 20000;
 
+const int kMaxPictures = 32;  // far more than an About box shows
+
+struct ShownPicture {
+    int width, height;  // the bitmap, in pixels
+    int x, y;           // the control's top-left corner in the box, in dialog units
+};
+
 struct Watch {
     const char* keyName;
     WPARAM key;
     DWORD thread;  // the thread whose call runs the box
     HWND box;
     char caption[128];
-    char pictures[160];
+    int baseX, baseY;         // pixels in 4 dialog units across and in 8 down; 0 when not known
+    int boxWidth, boxHeight;  // the client area, in dialog units
+    ShownPicture pictures[kMaxPictures];
     int pictureCount;
     bool closed;
 };
@@ -36,38 +46,38 @@
     return TRUE;
 }
 
-void append(char* text, size_t room, const char* more) {
-    size_t n = 0;
-    while (text[n]) ++n;
-    while (*more && n + 1 < room) text[n++] = *more++;
-    text[n] = '\0';
+// The box's base units and its size. Rounding to the nearest unit gives back the template's number,
+// since a dialog unit is more than a pixel.
+void measureBox(Watch& w) {
+    RECT base = {0, 0, 4, 8};
+    RECT client = {};
+    if (!MapDialogRect(w.box, &base) || base.right <= 0 || base.bottom <= 0) return;
+    if (!GetClientRect(w.box, &client)) return;
+    w.baseX = base.right;
+    w.baseY = base.bottom;
+    w.boxWidth = MulDiv(client.right, 4, w.baseX);
+    w.boxHeight = MulDiv(client.bottom, 8, w.baseY);
 }
 
-void appendNumber(char* text, size_t room, long value) {
-    char digits[16];
-    int n = 0;
-    do {
-        digits[n++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value > 0 && n < 15);
-    char reversed[16];
-    for (int i = 0; i < n; ++i) reversed[i] = digits[n - 1 - i];
-    reversed[n] = '\0';
-    append(text, room, reversed);
-}
-
-// Each picture control with the size of the bitmap it shows, in the template's order.
+// Each picture control with its place and the size of the bitmap it shows, in the template's order.
 BOOL CALLBACK collectPicture(HWND child, LPARAM p) {
     Watch& w = *reinterpret_cast<Watch*>(p);
     if ((GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) != SS_BITMAP) return TRUE;
     HBITMAP bitmap = reinterpret_cast<HBITMAP>(SendMessageA(child, STM_GETIMAGE, IMAGE_BITMAP, 0));
     BITMAP b = {};
     if (!bitmap || !GetObjectA(bitmap, sizeof b, &b)) b.bmWidth = b.bmHeight = 0;
-    if (w.pictureCount++) append(w.pictures, sizeof w.pictures, ",");
-    appendNumber(w.pictures, sizeof w.pictures, b.bmWidth);
-    append(w.pictures, sizeof w.pictures, "x");
-    appendNumber(w.pictures, sizeof w.pictures, b.bmHeight);
-    return TRUE;
+    ShownPicture& shown = w.pictures[w.pictureCount++];
+    shown.width = b.bmWidth;
+    shown.height = b.bmHeight;
+    if (w.baseX) {
+        RECT r = {};
+        GetWindowRect(child, &r);
+        POINT corner = {r.left, r.top};
+        ScreenToClient(w.box, &corner);
+        shown.x = MulDiv(corner.x, 4, w.baseX);
+        shown.y = MulDiv(corner.y, 8, w.baseY);
+    }
+    return w.pictureCount < kMaxPictures;
 }
 
 DWORD WINAPI watch(LPVOID p) {
@@ -78,6 +88,7 @@
     }
     if (!w.box) return 0;
     GetWindowTextA(w.box, w.caption, sizeof w.caption);
+    measureBox(w);
     EnumChildWindows(w.box, collectPicture, reinterpret_cast<LPARAM>(&w));
     // The key as the dialog manager gets it from the keyboard: a key-down in the box's queue.
     PostMessageA(w.box, WM_KEYDOWN, w.key, 0);
@@ -86,6 +97,26 @@
     // A box that stays open is closed some other way, so that the call can return and say so.
     if (!w.closed) PostMessageA(w.box, WM_CLOSE, 0, 0);
     return 0;
+}
+
+void printPictures(const Watch& w) {
+    ConsoleLine line;
+    line << "box " << w.keyName << ": pictures=";
+    for (int i = 0; i < w.pictureCount; ++i)
+        line << (i ? "," : "") << w.pictures[i].width << "x" << w.pictures[i].height;
+}
+
+// The box's size and, in the order of the pictures, each one's place as across/down.
+void printLayout(const Watch& w) {
+    if (!w.baseX) {
+        ConsoleLine() << "box " << w.keyName << ": size=unknown";
+        return;
+    }
+    ConsoleLine() << "box " << w.keyName << ": size=" << w.boxWidth << "x" << w.boxHeight;
+    ConsoleLine line;
+    line << "box " << w.keyName << ": places=";
+    for (int i = 0; i < w.pictureCount; ++i)
+        line << (i ? "," : "") << w.pictures[i].x << "/" << w.pictures[i].y;
 }
 
 bool openAndClose(const LoadedModule& module, const char* keyName, WPARAM key) {
@@ -110,7 +141,8 @@
         return false;
     }
     ConsoleLine() << "box " << keyName << ": caption=" << w.caption;
-    ConsoleLine() << "box " << keyName << ": pictures=" << w.pictures;
+    printPictures(w);
+    printLayout(w);
     ConsoleLine() << "box " << keyName << ": closed=" << (w.closed ? "yes" : "no") << " result=" << result
                   << " data=" << static_cast<long long>(data) << " gone=" << (IsWindow(w.box) ? "no" : "yes");
     return true;
